The tests for the list that a run request leaves in the editor load files without a stop check or a memory budget, although a real run passes both. A load that ignores Break, or a merge that forgets to count the list already in the editor, would go unnoticed. Please cover loads under a run's limits, opened and merged. A stop must end the load at whichever question it is answered, a budget that is too small must refuse it, and a stop must win over a refusal. Limits with room to spare must leave the checked open, merge, conversion-note and unloadable-list results unchanged.

The calls in these tests end at the `convertPc98` argument, so `load_requested_list` always takes its default `TListPrepLimits`. That default has no stop check, and its limit is the largest `std::size_t`. Polling therefore never throws, and no charge can be too large. The tests check the text, the folder for drive 1, the note and the alert, but only on the path where the limits do nothing.

That is not how a run uses the function. The header describes `limits` as the run's stop check and budget, in which the list so far counts while the new one is read and merged. `TListPrepLimits` throws `TListPrepStopped` when the check answers true and `TListPrepTooLarge` when the bytes held would pass the limit. If the limits were lost on the way into the read or the merge, the present expectations would still hold.

I treat the two exceptions as the contract for the caller. `TRequestedList` has an `Alert` for a file that cannot be loaded, but no field that says a run was stopped. The comment on `Charge` also distinguishes Break from a memory error, and a caller can only do that if the exception type reaches it. So I expect the exceptions to leave `load_requested_list`, and I do not look for a new alert text.

The fixture needs one way to build a run's limits. `RunLimits` returns a budget of `ROOM`, which is 16 MiB, together with a stop check that counts its questions in `mAsked`. With the default `stopAt` of 0 it never answers true. With any other value it answers true from that question on, as a user's Break would, instead of answering true once and then forgetting it.

The counter lives in the fixture because `TListPrepLimits` holds its check in a `std::function`, and `Beside` copies that function. A count kept inside the lambda would split between the copies. With `this` captured, every copy adds to the same `mAsked`, and `RunLimits` resets it before each load.

The first group of checks is the harmless one: limits that neither stop nor refuse must not change the result. `ExpectSame` compares all five members of `TRequestedList`. I use it in the open, merge, note and unloadable cases, right beside the literal expectations that already pin the unlimited result. A comparison with `loaded` is enough there, and it avoids repeating the expected strings. I also pin an empty `Alert` after a successful open, since the alert says why nothing was loaded.

For the stop, I considered a check that always answers true. It would prove only that the first question is obeyed. A later stage that catches the exception, or turns it into an alert, would slip through. Instead the test loads once with a check that never stops, takes the number of questions from `mAsked`, and repeats the load with a stop at each of them.

I do not write that number into the test. How often the function asks is its own business and may change with the way it reads or converts. The test needs only that it asks at least once, because otherwise the loop would pass without checking anything. After each stop, `mAsked` must equal `stopAt`, which shows that no further work polled once the answer was true.

For the budget, the file is `10 PRINT 2` with a carriage return and a line feed, which makes 12 bytes. Under the default limits it simply loads. With a limit of 1 byte and an empty editor list, holding its text already passes the limit, so both the open and the merge must end in `TListPrepTooLarge`. A limit of 1 keeps this independent of how many copies the conversion makes.

The merge has a second case, because the editor's list has to count as well. I give it a list of `ROOM` spaces under a budget of `ROOM`. That list alone uses the whole 16 MiB, so nothing remains for the 12 bytes of the file and the load must be refused. An implementation that charged only the file would accept it. The same file merged into an empty list under the same budget must load, so the refusal can only come from the size of the list.

I do not test a limit that is exactly large enough. That would fix the number of texts held at once during reading, decoding and merging, which the header does not promise. I also leave out an open over a list that fills the budget. The header suggests that the old list counts there too, but the merge is the case where both texts clearly have to exist together.

The order of the two failures matters as well. `Charge` polls before it compares, so a run that the user has stopped ends as Break even when its list is too large. A check that always answers true, combined with a limit of 1 byte, would satisfy either failure. The test therefore demands `TListPrepStopped` by type, for an open and for a merge.

The remaining changes are small. The tests name `TListPrepLimits` and `std::size_t` directly, so I include `foundation/ListPrepLimits.h` and `<cstddef>` instead of relying on another header to bring them in. The comment at the top gains the new subject. The existing expectations stay as they are, and the files remain tiny; only the 16 MiB string is large, and the load should refuse it before it copies anything.

@@ -1,14 +1,17 @@
 // The list a run request that names a file leaves in the editor: opened or
-// merged, drive 1 following an opened list, and lists that cannot be loaded.
+// merged, drive 1 following an opened list, lists that cannot be loaded, and loads
+// that the run's stop check or memory budget ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
 
+#include "foundation/ListPrepLimits.h"
 #include "listformat/ListEncoding.h"
 #include "session/RequestedList.h"
 #include "tests/TempFolder.h"
@@ -24,6 +27,28 @@
         std::ofstream(mDir / name, std::ios::binary) << bytes;
         return (mDir / name).string();
     }
+    // A run's limits: a budget of ROOM bytes and a stop check that counts its questions
+    // in mAsked. It answers true from question number `stopAt` on, or never when that is 0.
+    TListPrepLimits RunLimits(std::size_t stopAt = 0)
+    {
+        mAsked = 0;
+        const auto stopped = [this, stopAt] {
+            ++mAsked;
+            return stopAt != 0 && mAsked >= stopAt;
+        };
+        return TListPrepLimits(stopped, ROOM);
+    }
+    // Limits that neither stop nor refuse a load leave its result as it is without them.
+    static void ExpectSame(const TRequestedList& limited, const TRequestedList& loaded)
+    {
+        EXPECT_EQ(limited.Loaded, loaded.Loaded);
+        EXPECT_EQ(limited.Text, loaded.Text);
+        EXPECT_EQ(limited.Drive1Folder, loaded.Drive1Folder);
+        EXPECT_EQ(limited.Note, loaded.Note);
+        EXPECT_EQ(limited.Alert, loaded.Alert);
+    }
+    static constexpr std::size_t ROOM = std::size_t{16} << 20;
+    std::size_t mAsked = 0;
     TTempFolder mFolder{"kivo-requested"};
     const fs::path mDir = mFolder.Path();
 };
@@ -36,6 +61,8 @@
     EXPECT_EQ(loaded.Text, "10 PRINT 2\n");
     ASSERT_TRUE(loaded.Drive1Folder);
     EXPECT_EQ(fs::path(*loaded.Drive1Folder), mDir);
+    EXPECT_EQ(loaded.Alert, "");
+    ExpectSame(load_requested_list(path, false, "10 PRINT 1\n", LIST_ENCODING_AUTO_DETECT, true, RunLimits()), loaded);
 }
 
 TEST_F(RequestedList, MergeAppendsOnALineOfItsOwn)
@@ -57,6 +84,7 @@
         ASSERT_TRUE(loaded.Loaded) << loaded.Alert;
         EXPECT_EQ(loaded.Text, c.merged) << c.list;
         EXPECT_FALSE(loaded.Drive1Folder);
+        ExpectSame(load_requested_list(path, true, c.list, LIST_ENCODING_AUTO_DETECT, true, RunLimits()), loaded);
     }
 }
 
@@ -97,6 +125,48 @@
     const TRequestedList asUtf8 = load_requested_list(path, false, "", LIST_ENCODING_UTF8, true);
     EXPECT_EQ(asUtf8.Text, "10 ' \x1BK\x2D\x21\x1BH\n");
     EXPECT_EQ(asUtf8.Note, "");
+    ExpectSame(load_requested_list(path, false, "", LIST_ENCODING_JIS, true, RunLimits()), asJis);
+    ExpectSame(load_requested_list(path, false, "", LIST_ENCODING_UTF8, true, RunLimits()), asUtf8);
+}
+
+// Whichever question the stop check answers true, the load ends there: no later stage
+// goes on working or turns the stop into an alert.
+TEST_F(RequestedList, AStopEndsTheLoadAtAnyQuestion)
+{
+    const std::string path = Write("NEXT.BAS", "10 PRINT 2\r\n");
+    for (const bool merge : {false, true}) {
+        ASSERT_TRUE(load_requested_list(path, merge, "10 END", LIST_ENCODING_AUTO_DETECT, true, RunLimits()).Loaded);
+        const std::size_t questions = mAsked;
+        ASSERT_GT(questions, 0U) << merge;
+        for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
+            const TListPrepLimits limits = RunLimits(stopAt);
+            EXPECT_THROW(load_requested_list(path, merge, "10 END", LIST_ENCODING_AUTO_DETECT, true, limits),
+                         TListPrepStopped)
+                << merge << " " << stopAt;
+            EXPECT_EQ(mAsked, stopAt) << merge;
+        }
+    }
+}
+
+TEST_F(RequestedList, ABudgetTooSmallRefusesTheLoad)
+{
+    const std::string path = Write("NEXT.BAS", "10 PRINT 2\r\n");
+    const TListPrepLimits tight(nullptr, 1);
+    const TListPrepLimits tightAndStopped([] { return true; }, 1);
+    for (const bool merge : {false, true}) {
+        EXPECT_THROW(load_requested_list(path, merge, "", LIST_ENCODING_AUTO_DETECT, true, tight), TListPrepTooLarge)
+            << merge;
+        // A stop comes before the refusal: the run ends as Break.
+        EXPECT_THROW(load_requested_list(path, merge, "", LIST_ENCODING_AUTO_DETECT, true, tightAndStopped),
+                     TListPrepStopped)
+            << merge;
+    }
+    // The editor's list counts too: one that fills the budget leaves no room to merge
+    // a file that fits easily without it.
+    const std::string full(ROOM, ' ');
+    EXPECT_TRUE(load_requested_list(path, true, "", LIST_ENCODING_AUTO_DETECT, true, RunLimits()).Loaded);
+    EXPECT_THROW(load_requested_list(path, true, full, LIST_ENCODING_AUTO_DETECT, true, RunLimits()),
+                 TListPrepTooLarge);
 }
 
 TEST_F(RequestedList, UnloadableListsLeaveNothing)
@@ -124,6 +194,8 @@
             EXPECT_EQ(loaded.Alert, c.alert);
             EXPECT_EQ(loaded.Text, "");
             EXPECT_FALSE(loaded.Drive1Folder);
+            ExpectSame(
+                load_requested_list(c.path, merge, "10 END\n", LIST_ENCODING_AUTO_DETECT, true, RunLimits()), loaded);
         }
     }
 }
